When this sample window misbehaves, its output does not say why. If a case file, its script, the wrapper script or the mean file cannot be opened or written, the program carries on without giving the cause, and the failure shows up later as a run that looks wrong. In the "medios" scene, a curve that does not match the whole reading of the file gets a bare "NO". We want every such file failure reported with the file's name and the reason, and each mismatch reported with where the curve and the file part.

Two kinds of silence need mending here. The first is in the file handling. `Caso` opens the case file and its ".script" file and ignores both results, and it ignores what `write` returns as well. The block that makes the wrapper script does the same with `open`, `write` and `setPermissions`. `LecturaEntera` does check its `open`, but on failure it returns an empty list without a word.

The second is in the comparison at the end of the "medios" scene. `iguales` starts as the test that the two sizes match, and the loop stops at the first unequal point. Only the boolean survives, so the line says "NO" both for a curve that lacks its last rows and for one with a wrong value in the middle. Those are different faults in the reading of a growing file, and whoever runs the scene needs to know which one happened.

For the files I want one small function that opens a `QFile` and, when that fails, prints the file name and `errorString()`. A second one builds on it to write a whole text, and also checks the byte count and the `flush`. The flush matters because a `QFile` buffers: a short script can be accepted by `write` and still fail when it reaches the disk, and the destructor would tell nobody. These messages go to `stderr`, so they stay apart from the measurements on standard output. I considered ending the program at the first failure, but one unusable case need not stop a window whose other runs are still worth looking at, so the functions report and go on.

The case file itself is deliberately empty, so it only needs the opening function; the writing function is for the script and the wrapper. `setPermissions` gets its own check, since a wrapper that is written but not executable leads to a failed start that looks like a fault of the run control. If the wrapper cannot be opened at all, that check may well print a second message, which is accurate and harmless.

For the comparison, I walk the points both sides have and stop at the first that differs. The verdict is then that the counts match and the walk reached the end, which is the same condition as today, so the existing line keeps its text and its "yes" or "NO". A following line gives either the differing point, counted from 1 with both pairs of values, or how many points agree and which side goes on. The values are printed with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart; fewer could show two identical numbers for a difference.

The walk reads `ValoresX()` and `ValoresY()` instead of `ObtenerX()` and `ObtenerY()`. In `TCurva` the latter return the vectors by value, so the present loop copies a whole vector for every coordinate it looks at. The values compared are the same ones.

Take a whole reading of 100000 points and a curve of 99000 that agrees as far as it goes. Today the output is "curve 1: 99000 points, equal to the whole reading: NO". With the change the same line is followed by "the first 99000 points are equal, then only the file goes on". If the curve instead has 100000 points and its 51st has another Y value, today's line again ends in "NO", and the new one after it names point 51 with both pairs. For a script on a full disk, today nothing gives the cause; afterwards `stderr` has "cannot write", the script's path and the system's reason.

One edge case is an unreadable mean file together with curves that hold no points: both sides are empty, and the verdict is "yes" now and afterwards. The difference is that the failed opening is now reported, so that "yes" is no longer misleading. This is a program to look at, so I would check the messages by hand: a curve that is too short, one with a changed value, an equal one that must print no extra line, and a folder that refuses new files.

@@ -45,14 +45,31 @@
 
 namespace {
 
+// Opens a file; when that fails, the error output says which one and why.
+bool Abrir(QFile& f, QIODevice::OpenMode modo)
+{
+    if (f.open(modo))
+        return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Opens a file and writes the text into it, down to the system; a failure is said likewise.
+void Escribir(QFile& f, const std::string& texto)
+{
+    if (!Abrir(f, QIODevice::WriteOnly))
+        return;
+    if (f.write(texto.data(), qint64(texto.size())) != qint64(texto.size()) || !f.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 std::string Caso(const QTemporaryDir& dir, const std::string& nombre, const std::string& guion)
 {
     const std::string ruta = dir.filePath(QString::fromStdString(nombre)).toStdString();
     QFile caso(QString::fromStdString(ruta));
-    caso.open(QIODevice::WriteOnly);
+    Abrir(caso, QIODevice::WriteOnly);
     QFile f(QString::fromStdString(ruta + ".script"));
-    f.open(QIODevice::WriteOnly);
-    f.write(guion.data(), qint64(guion.size()));
+    Escribir(f, guion);
     return ruta;
 }
 
@@ -117,7 +134,7 @@
 {
     std::vector<std::pair<float, float>> puntos;
     QFile f(QString::fromStdString(fichero));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!Abrir(f, QIODevice::ReadOnly))
         return puntos;
     const QList<QByteArray> lineas = f.readAll().split('\n');
     for (qsizetype i = 2; i < lineas.size(); ++i) {
@@ -195,11 +212,21 @@
         std::printf("a whole reading of the file gives %zu points\n", entera.size());
         for (std::size_t k = 0; k < g->ResMediosMonitorizados.Curvas.size(); ++k) {
             const TCurva* c = g->ResMediosMonitorizados.Curvas[k];
-            bool iguales = std::size_t(c->ContarPuntos()) == entera.size();
-            for (std::size_t i = 0; iguales && i < entera.size(); ++i)
-                iguales = c->ObtenerX()[i] == entera[i].first && c->ObtenerY()[i] == entera[i].second;
+            const std::size_t puntos = std::size_t(c->ContarPuntos());
+            const std::size_t comunes = std::min(puntos, entera.size());
+            // The first point that differs among those both have (comunes when none does).
+            std::size_t i = 0;
+            while (i < comunes && c->ValoresX()[i] == entera[i].first && c->ValoresY()[i] == entera[i].second)
+                ++i;
+            const bool iguales = puntos == entera.size() && i == comunes;
             std::printf("curve %zu: %d points, equal to the whole reading: %s\n", k + 1, c->ContarPuntos(),
                         iguales ? "yes" : "NO");
+            if (i < comunes)
+                std::printf("  first difference at point %zu: the curve has (%.9g, %.9g), the file (%.9g, %.9g)\n",
+                            i + 1, c->ValoresX()[i], c->ValoresY()[i], entera[i].first, entera[i].second);
+            else if (!iguales)
+                std::printf("  the first %zu points are equal, then only the %s goes on\n", comunes,
+                            puntos > entera.size() ? "curve" : "file");
         }
         std::fflush(stdout);
     });
@@ -306,9 +333,10 @@
     const std::string envoltorio = sandbox.filePath("run-solver.sh").toStdString();
     {
         QFile f(QString::fromStdString(envoltorio));
-        f.open(QIODevice::WriteOnly);
-        f.write(("#!/bin/sh\n\"" + exe + "\" \"$1\"\necho wrapper done\n").c_str());
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        Escribir(f, "#!/bin/sh\n\"" + exe + "\" \"$1\"\necho wrapper done\n");
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            std::fprintf(stderr, "cannot make %s executable: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
     }
     std::string progreso = "connect\nmessage\nsleep 3000\n";
     for (int p = 10; p <= 100; p += 10)
